The fragment tests sample too little to catch likely mistakes. The bounds test reads two of the six box coordinates, path lookup only ever has one geometry to find, and the render state is asked about millimetres alone. Appearance overrides stop at a single override and restore. No test places a shape mirrored, and a comment wrongly says a false answer from GetTransform means the shape has no transform. Please cover mirrored placement, revert, repeated and committed overrides, and the limits of the override index. Give the unrelated checks of the geometry test their own tests, so a failure points at one behaviour.

The test GeometryQueriesReadTheReference does more than its name says. After the bounds, weight and checksum it goes on to the transform, the dynamic form, culling and clipping, and finally the appearances. All of these share one shape and one test body. When it fails, the test name says nothing useful about the cause, and every new case would make it longer. I want one test per behaviour, with the existing checks kept.

The bounds are the clearest gap. kBox is {-1, -2, -3, 1, 2, 3}, so all six coordinates differ, but the test compares only box.min.z with -3.0 and box.max.y with 2.0. Suppose GetGeometryBounds exchanged x and y of the minimum corner and answered a minimum of (-2, -1, -3). The present lines accept that, because min.z is still -3. With all six coordinates compared, min.x fails with -2 against -1, and min.y fails with -1 against -2.

The transform check has a different problem: its comment is wrong. It says that false means the shape has no transform of its own. In this program GetTransform fills in the matrix and answers the mirrored flag. The fixture's shape is not mirrored, so the expectation passes, but for a reason other than the one written there. Someone relying on the comment would expect true after any placement, and an unmirrored placement would surprise them.

To pin the real meaning, I place the shape with the same identity matrix under different flags. The matrix comes from GetTransform itself, and I first assert that its traits are 0. That way I need no matrix constructor or setter from the math library. SetWorldTransform with the identity and mirrored false must leave the answer false, while the same matrix with mirrored true must make it true. Under the reading in the present comment, those two calls could not give different answers.

The placement cases run with the two static ones first and the two dynamic ones after them. This order is deliberate. SetWorldTransform promises a dynamic transform when asked for one, but I know of no promise that a later static call turns a dynamic transform back into a static one. MakeStatic exists for that purpose and has its own test. The loop therefore never goes from dynamic to static, and it asks only for what the interface states.

After the loop the shape is mirrored, so UpdateTransform with the identity as its delta should leave it mirrored. Revert gets a separate test. It makes a mirrored world placement, checks it, reverts, and expects both the mirroring and the moved state to be gone. It then does the same through SetPlacementTransform, this time checking only the mirroring. The nodes in the fixture carry no mirroring, so a mirrored placement above them must answer true, and reverting must answer false.

For path lookup, the fixture has one geometry under one group. A lookup that descended to the first geometry it met, without comparing the last node of the path, would still find m_geometry. I add a second geometry, m_sibling, to the same group. Its path has length 3 too and shares the partition and the group with the first one. Such a careless lookup would answer m_geometry's first link for it, and the comparison with m_sibling's first link would fail. I also check that the two links differ, so that this comparison means something.

The sibling has to be added before BuildInstanceLinks, because the links are built for whatever children exist at that moment. The comment there speaks of both AddChild calls and becomes false with a third, so I reword it. The shape still hangs on m_geometry's first link, and the sibling gets no shape. Building a separate scene inside the path test would repeat most of the setup for the sake of one more node.

The render state is currently told only about millimetres. An ApplyUnitScale that always wrote millimetres would pass. I keep a single state and go through millimetres, centimetres and metres, changing the partition each time. The state must follow each change, so a fixed value fails at the second unit. Reusing the state also exposes a call that writes only the first time.

The override index deserves its limits as well. The field is ten bits wide, so 1023 is the largest value it can hold, 1024 must come back as 0 and 1025 as 1. I start each case with all ten index bits set, so that leftovers from an earlier index show up, and I run the table once with every bit outside the field clear and once with every such bit set. In the second round a write that cleared or flipped a neighbour would be seen. That round gives the shape flags it does not really have, so I restore its own flags before TearDown deletes it.

Appearances need more than one override. The existing sequence sets one appearance, overrides it once and restores it. If a second override saved the first override in place of the model's appearance, that sequence would not notice. The new test sets own, then overrides with first and with second, and expects GetModelAppearance to be own still. Setting own as the override again must then end the override. I create all three objects up front and do not use first after it has been replaced, because the shape is probably its only holder. That also keeps the allocator from giving second the address of first.

CommitOverrides makes an override permanent, so a later RestoreAppearance must not bring the old appearance back. I check the appearance after the commit and again after the restore, and look at IsBound only after the restore. Whether the commit alone already clears it is not something I want this test to decide. In the existing override sequence I also add GetModelAppearance, which should be null without an override and the model's appearance during one.

Culling gets the opposite direction as well. The present lines only show that a closed shape turns it on. I then open the shape, apply it to the same state and expect culling to be off, with the clip planes still off because the ignore-clip flag has not changed. I leave out an expectation that clip planes come back on, since that probably depends on planes being in use, and this test sets none up.

None of this needs a change outside the tests. The checks that move into their own tests keep the same inputs and expected values, and each starts from a freshly built fixture. The dynamic test also repeats MakeDynamic and MakeStatic, so that an implementation that toggles the form would be caught. The comments at the top and above the fixture describe a single geometry node, so I bring them into line with the two nodes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a core shape through its fragment interface: unit scaling, lookup by path, flag bits,
- * and geometry and appearance queries. The fixture builds a partition, group and geometry node,
- * builds their occurrence links and hangs one shape on the geometry's first link, so the tests
+ * geometry queries, placement, culling and clipping, and appearance overrides. The fixture builds a
+ * partition, a group and two geometry nodes, builds their occurrence links and hangs one shape on
+ * the first link of the first geometry, so the tests
  * reach the shape as a fragment and the scene above it through that link. A separate test counts
  * starts and stops of the scene components in a child process; the child prints the counts and its
  * log, and the parent compares the text.
@@ -39,7 +40,8 @@
 // up in the bounds test.
 constexpr float kBox[6] = {-1, -2, -3, 1, 2, 3};
 
-// A partition in millimetres with a group above a geometry node; the shape sits in its occurrence.
+// A partition in millimetres with a group above two geometry nodes; the shape sits in the
+// occurrence of the first, and the second has none.
 class KxOaFragmentTest : public ::testing::Test {
 protected:
     // Names start before the partition component, and TearDown stops them in the opposite order.
@@ -53,10 +55,12 @@
         m_partition->SetLinearUnit(KxOaUnit::eMillimetres);
         m_group = new KxOaExGroup;
         m_geometry = new KxOaExGeometry;
+        m_sibling = new KxOaExGeometry;
         m_group->AddChild(m_geometry);
+        m_group->AddChild(m_sibling);
         m_partition->AddChild(m_group);
-        // Has to follow both AddChild calls, because the shape below is attached to the geometry's
-        // first link.
+        // Has to follow all the AddChild calls: the shape below is attached to the first link of
+        // m_geometry, and the path test looks for the link of m_sibling.
         m_partition->BuildInstanceLinks(nullptr, m_partition, false);
         m_reference = scene_test::MakeReference(kBox);
         // 0.5 is exact in binary, so the weight can later be compared with plain equality.
@@ -75,10 +79,16 @@
         KxOaName::Terminate();
     }
     KxOaFragment* Fragment() const { return m_shape; }
+    // The answer of GetTransform alone, for tests that do not look at the matrix.
+    bool IsPlacedMirrored() const {
+        KxLTransform3f ignored;
+        return Fragment()->GetTransform(&ignored);
+    }
 
     KxOaPartition* m_partition = nullptr;
     KxOaExGroup* m_group = nullptr;
     KxOaExGeometry* m_geometry = nullptr;
+    KxOaExGeometry* m_sibling = nullptr;
     KxOglGeomRef* m_reference = nullptr;
     KxOaCoreShape* m_shape = nullptr;
 };
@@ -113,11 +123,15 @@
     loose->ScaleToModelUnits(&size);
     EXPECT_EQ(size.modelUnits, -1.0f);
     delete loose;
-    // The render state learns the unit the same way.
-    m_partition->SetLinearUnit(KxOaUnit::eMillimetres);
+    // The render state learns the unit the same way. One state serves for all units, so it has to
+    // follow each change of the partition.
     KxOglRenderState state;
-    m_shape->ApplyUnitScale(&state);
-    EXPECT_EQ(state.GetUnit(), int32_t(KxOaUnit::eMillimetres));
+    for (uint32_t unit : {uint32_t(KxOaUnit::eMillimetres), uint32_t(KxOaUnit::eCentimetres),
+                          uint32_t(KxOaUnit::eMetres)}) {
+        m_partition->SetLinearUnit(unit);
+        m_shape->ApplyUnitScale(&state);
+        EXPECT_EQ(state.GetUnit(), int32_t(unit));
+    }
 }
 
 // A path is accepted only if it starts at a partition and ends at geometry; each rejected path
@@ -129,6 +143,13 @@
     KxOaLinkGetNodePath(m_geometry->GetFirstLink(), &full, nullptr);
     ASSERT_EQ(full.GetLength(), 3);
     EXPECT_EQ(KxOaFragment::FindByPath(full), m_geometry->GetFirstLink());
+    // The sibling's path differs from the first one in its last node alone, so a lookup that
+    // settles for any geometry below the group answers the wrong link for one of the two.
+    KxOaPath beside;
+    KxOaLinkGetNodePath(m_sibling->GetFirstLink(), &beside, nullptr);
+    ASSERT_EQ(beside.GetLength(), 3);
+    EXPECT_NE(m_sibling->GetFirstLink(), m_geometry->GetFirstLink());
+    EXPECT_EQ(KxOaFragment::FindByPath(beside), m_sibling->GetFirstLink());
     KxOaPath alone;
     KxOaLinkGetNodePath(m_partition->GetFirstLink(), &alone, nullptr);
     ASSERT_EQ(alone.GetLength(), 1);
@@ -166,24 +187,102 @@
               uint32_t(KxOaCoreShape::kClosed | KxOaCoreShape::kMoved));
 }
 
+// The limits of the ten-bit field, once with every bit around it clear and once with every one set.
+TEST_F(KxOaFragmentTest, OverrideIndexStaysInsideItsField) {
+    struct Case {
+        uint32_t given;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {512, 512}, {1023, 1023}, {1024, 0}, {1025, 1}, {0xFFFFFFFFu, 1023},
+    };
+    const uint32_t ownFlags = m_shape->shapeFlags;
+    const uint32_t outside = ~uint32_t(KxOaCoreShape::kOverrideIndexMask);
+    for (uint32_t around : {uint32_t(0), outside}) {
+        for (const Case& c : cases) {
+            // Each case starts with all ten index bits set, so bits left over from the old index
+            // show up in the new one.
+            m_shape->shapeFlags = around | KxOaCoreShape::kOverrideIndexMask;
+            Fragment()->SetOverrideIndex(c.given);
+            EXPECT_EQ(Fragment()->GetOverrideIndex(), c.kept) << c.given;
+            EXPECT_EQ(m_shape->shapeFlags & outside, around) << c.given;
+        }
+    }
+    // TearDown deletes the shape, and by then its flags have to describe it again.
+    m_shape->shapeFlags = ownFlags;
+}
+
 TEST_F(KxOaFragmentTest, GeometryQueriesReadTheReference) {
     KxLBox3f box;
     Fragment()->GetGeometryBounds(&box);
+    EXPECT_EQ(box.min.x, -1.0);
+    EXPECT_EQ(box.min.y, -2.0);
     EXPECT_EQ(box.min.z, -3.0);
+    EXPECT_EQ(box.max.x, 1.0);
     EXPECT_EQ(box.max.y, 2.0);
+    EXPECT_EQ(box.max.z, 3.0);
     EXPECT_EQ(Fragment()->GetWeight(), 0.5);
     EXPECT_EQ(Fragment()->GetGeometry(), nullptr);
     // The reference made from a bare box has no geometry behind it, and the checksum is then 0.
     EXPECT_EQ(Fragment()->EnsureChecksum(), 0u);
-    KxLTransform3f t;
-    // False means the shape has no transform of its own; traits 0 stands for the identity.
-    EXPECT_FALSE(Fragment()->GetTransform(&t));
-    EXPECT_EQ(t.traits, 0u);
+}
+
+// GetTransform answers whether the placement is mirrored, not whether there is one: the same
+// matrix gives either answer, depending on the flag it is placed with.
+TEST_F(KxOaFragmentTest, TransformAnswersTheMirroring) {
+    KxLTransform3f identity;
+    EXPECT_FALSE(Fragment()->GetTransform(&identity));
+    // Traits 0 stands for the identity; the matrix is the argument of every move below.
+    ASSERT_EQ(identity.traits, 0u);
+    EXPECT_FALSE(m_shape->IsMoved());
+    struct Case {
+        bool mirrored;
+        bool dynamic;
+    };
+    // The static placements come first; going back from dynamic to static is MakeStatic's job.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        Fragment()->SetWorldTransform(&identity, c.mirrored, c.dynamic);
+        EXPECT_TRUE(m_shape->IsMoved());
+        EXPECT_EQ(IsPlacedMirrored(), c.mirrored) << c.dynamic;
+        EXPECT_EQ(Fragment()->IsDynamic(), c.dynamic) << c.mirrored;
+    }
+    // The last case left the shape mirrored, and a further move by a delta does not change that.
+    Fragment()->UpdateTransform(&identity);
+    EXPECT_TRUE(IsPlacedMirrored());
+    EXPECT_TRUE(m_shape->IsMoved());
+}
+
+// The nodes above the shape mirror nothing, so a mirrored answer can only come from the move.
+TEST_F(KxOaFragmentTest, RevertReturnsToTheNodesPlacement) {
+    KxLTransform3f identity;
+    Fragment()->GetTransform(&identity);
+    Fragment()->SetWorldTransform(&identity, true, false);
+    ASSERT_TRUE(IsPlacedMirrored());
+    Fragment()->RevertTransform();
+    EXPECT_FALSE(IsPlacedMirrored());
+    EXPECT_FALSE(m_shape->IsMoved());
+    // The same for a placement on top of the shape's lower levels.
+    Fragment()->SetPlacementTransform(&identity, true, false);
+    EXPECT_TRUE(IsPlacedMirrored());
+    Fragment()->RevertTransform();
+    EXPECT_FALSE(IsPlacedMirrored());
+}
+
+// Each call is made twice, so a call that merely toggles the form would fail.
+TEST_F(KxOaFragmentTest, DynamicFormComesAndGoes) {
     EXPECT_FALSE(Fragment()->IsDynamic());
+    Fragment()->MakeDynamic();
+    EXPECT_TRUE(Fragment()->IsDynamic());
     Fragment()->MakeDynamic();
     EXPECT_TRUE(Fragment()->IsDynamic());
     Fragment()->MakeStatic();
     EXPECT_FALSE(Fragment()->IsDynamic());
+    Fragment()->MakeStatic();
+    EXPECT_FALSE(Fragment()->IsDynamic());
+}
+
+TEST_F(KxOaFragmentTest, CullAndClipFollowTheShapesFlags) {
     KxOglRenderState state;
     // A closed shape turns culling on in the state, while the ignore-clip flag turns clip planes
     // off, so the two expectations below have opposite signs.
@@ -192,18 +291,64 @@
     Fragment()->ApplyCullAndClipToState(&state);
     EXPECT_TRUE(state.GetCullMode());
     EXPECT_FALSE(state.GetClipPlanesOn());
-    // Appearances through the fragment.
+    // Opening the shape turns culling off again in the same state; clipping has its own flag.
+    m_shape->SetShapeFlag(KxOaCoreShape::kClosed, false);
+    Fragment()->ApplyCullAndClipToState(&state);
+    EXPECT_FALSE(state.GetCullMode());
+    EXPECT_FALSE(state.GetClipPlanesOn());
+}
+
+TEST_F(KxOaFragmentTest, RestoreEndsAnAppearanceOverride) {
     auto* appearance = new KxOglAppearance;
     Fragment()->SetAppearance(appearance);
     EXPECT_EQ(Fragment()->GetAppearance(), appearance);
+    // The model's own appearance is only told apart while an override hides it.
+    EXPECT_EQ(Fragment()->GetModelAppearance(), nullptr);
     auto* other = new KxOglAppearance;
     // IsBound is true while an override is in force. Restoring must bring back the very same
     // appearance pointer that was set before.
     Fragment()->SetOverrideAppearance(other);
     EXPECT_TRUE(Fragment()->IsBound());
+    EXPECT_EQ(Fragment()->GetAppearance(), other);
+    EXPECT_EQ(Fragment()->GetModelAppearance(), appearance);
     Fragment()->RestoreAppearance();
     EXPECT_FALSE(Fragment()->IsBound());
+    EXPECT_EQ(Fragment()->GetModelAppearance(), nullptr);
     EXPECT_EQ(Fragment()->GetAppearance(), appearance);
+}
+
+// Only the first override saves what it replaces; a second one must not save the first.
+TEST_F(KxOaFragmentTest, SecondOverrideKeepsTheModelsAppearance) {
+    // All three exist before the first is let go, so no two of them can share an address.
+    auto* own = new KxOglAppearance;
+    auto* first = new KxOglAppearance;
+    auto* second = new KxOglAppearance;
+    Fragment()->SetAppearance(own);
+    Fragment()->SetOverrideAppearance(first);
+    EXPECT_EQ(Fragment()->GetModelAppearance(), own);
+    // This lets go of the first override, which is not used from here on.
+    Fragment()->SetOverrideAppearance(second);
+    EXPECT_TRUE(Fragment()->IsBound());
+    EXPECT_EQ(Fragment()->GetAppearance(), second);
+    EXPECT_EQ(Fragment()->GetModelAppearance(), own);
+    // Overriding with the model's own appearance ends the override.
+    Fragment()->SetOverrideAppearance(own);
+    EXPECT_FALSE(Fragment()->IsBound());
+    EXPECT_EQ(Fragment()->GetAppearance(), own);
+    EXPECT_EQ(Fragment()->GetModelAppearance(), nullptr);
+}
+
+// A committed override stays for good, so a later restore has nothing to bring back.
+TEST_F(KxOaFragmentTest, CommittedOverrideSurvivesRestore) {
+    auto* own = new KxOglAppearance;
+    auto* kept = new KxOglAppearance;
+    Fragment()->SetAppearance(own);
+    Fragment()->SetOverrideAppearance(kept);
+    Fragment()->CommitOverrides();
+    EXPECT_EQ(Fragment()->GetAppearance(), kept);
+    Fragment()->RestoreAppearance();
+    EXPECT_EQ(Fragment()->GetAppearance(), kept);
+    EXPECT_FALSE(Fragment()->IsBound());
 }
 
 TEST(KxOaSceneComponents, CountedPairsLeaveNothingBehind) {
